The YAPP over TCP test breaks a transfer in the middle and says that what the receiver kept is the point to resume from, but it checks only that a partial file exists. Nothing shows that the kept bytes are the right ones, or that a later connection can use them. Please cover the resumption: after a break in checksum mode, sending the same file over a new connection should give the complete file byte for byte, leave no partial file, and carry less than the whole file again. The partial file after the existing large-block break should also prove to be a true beginning of what was sent.

The existing test ends with a relay that drops both sockets while big.bin is on its way. It then checks that no finished big.bin exists and that a hidden partial file does. The comment above those checks calls the partial file the point to resume from, yet nothing after it resumes anything. An empty partial file, or one with wrong bytes in it, satisfies the present check just as well as a good one.

That gap matters because a partial file is only worth keeping if the next transfer can build on it. The transfer's header documents the rule: the next reception of that name, in checksum mode, asks the sender to go on from 256 bytes before the end of the partial file. Over the socket this needs a window that has gone idle after a break to connect again, a sender that accepts the offset, and a receiver that joins the two parts correctly. I want one test that takes two terminals through that whole sequence.

The simplest idea is to continue the existing test with a third connection and send big.bin again. I decide against it for two reasons. The file is 300000 bytes, and a sender puts out at most three blocks per 200 ms step. With 512-byte blocks that is about 1500 bytes per step, so the remaining 290000 bytes or so would take nearly 40 seconds.

The other reason is the mode. Both terminals there have YAPPMAX=1, so the file goes in large blocks, while the documented resume rule speaks of checksum mode. Whether large blocks resume in the same way still has to be checked, and I do not want a test to claim it on a guess. The new case therefore sets YAPPMAX=0 on both terminals, so the sender makes no large-block offer. It also expects kYappC from the running reception, so a wrong mode shows up by name rather than as a puzzling byte count later.

For the file I take 20000 random bytes with PACLEN=250. Three such blocks make 750 bytes per step, so passing 8000 bytes takes a little over two seconds and the rest about three more. That is long enough to break the transfer safely in the middle and short enough not to weigh on the test run.

The moment of the break comes from the receiver's own count. The test waits until the reception in B's window is in kRcvData and its bytesDone() is above 8000, and then drops the relay. The relay's carried count, which the existing break uses, also includes framing and bytes that B may not have read yet. For this case I care about what B holds, so B's count is the better trigger. I considered letting the relay drop itself at a byte limit, but that would abort a socket from inside its own read handler and gain nothing over waiting.

After the break the test reads the partial file. It must hold more than 4000 bytes, which is well below the 8000 that B has counted, so a block still being put together cannot make the check fail. It must also be shorter than the sent data and equal to its beginning. No finished file may exist at that point. These checks establish the starting position before the second connection is made, so a failure there is not mistaken for a failure to resume.

Then a fresh relay joins the same two terminals and A sends the same file again. When both windows are out of the transfer, B's file must equal the sent data and the partial file must be gone, since the finished file takes its place by a rename. Equality alone would not prove a resumption, because a sender that started from zero would produce the same file.

The relay's count settles that question. If the file were sent again from its start, the second relay would carry at least 20000 bytes. The test requires carried to be below data.size(), and also at least data.size() minus the size of the partial file, because the missing bytes have to cross somehow. I leave the bounds that wide on purpose. A tighter one would depend on the length of each control packet and would fail on harmless changes to the framing.

An example makes the bounds concrete. If B has 8250 bytes when the sockets drop, which is 33 blocks of 250, the next transfer goes on from 7994 and has 12006 data bytes to send. With a few bytes of framing per block and the opening and closing packets, the relay carries somewhat more than that, far below 20000 and above the lower bound of 11750. Under the present lines no such second transfer takes place at all.

The existing break becomes stricter as well. The content of big.bin gets a name, so the partial file can be compared with it: it must be non-empty, shorter than the 300000 bytes sent, and equal to their beginning. Today, a partial file of zero bytes passes that place; with the new check it fails. The existing existence check stays beside it, and so does the check that no finished file is there.

Some pieces of the existing test are needed again, so I move them into small functions next to received. The lambda that finds the reception in B's window becomes reception, which takes any window. The wait for both windows to go idle is already written twice, after BYE and after the drop, and the new case needs it twice more, so it becomes bothIdle with the same 20000 ms limit. Reading a partial file goes through received, because that function already tries the name in both letter cases. The checks in the old test keep their meaning, including the protocol and the block size of 512.

The end of the new case needs some care. The second relay is declared after the terminals and is therefore destroyed before them. Its sockets should be closed while its peers list is still alive, and the windows should be idle before the terminals close. So the test drops the second relay and waits for both windows once more. Only then does it check that no message box appeared since the two boxes raised at the start were cleared.

Finally, the comment at the top of the file lists what the tests cover, and it has to mention the resumption too. The program itself does not change, and neither do the helpers that other tests share. What the new case pins down is the promise that the old comment already makes: a broken transfer leaves a usable beginning, and the next connection finishes the file from there without sending all of it again.

@@ -4,7 +4,9 @@
 // across byte for byte in large-block mode; one terminal's remote server
 // serves the other over the socket (\REMOTE, DIR, BYE closing the
 // connection); a relay that drops both sockets in the middle of a
-// transfer leaves both windows idle with the transfer's report.
+// transfer leaves both windows idle with the transfer's report, and the
+// part of the file the receiver kept is where the next connection's
+// transfer goes on, until the file is there byte for byte.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -80,6 +82,29 @@
   return {};
 }
 
+// What a broken reception left beside the file's final name; empty when
+// there is none.
+std::string partial(Terminal& t, const std::string& lower, const std::string& upper) {
+  return received(t, "." + lower + ".partial", "." + upper + ".partial");
+}
+
+// part is the beginning of data: some of it, but not all.
+bool beginningOf(const std::string& part, const std::string& data) {
+  return !part.empty() && part.size() < data.size() && data.compare(0, part.size(), part) == 0;
+}
+
+// The window's reception while the file's data comes in, else null.
+yapp::YappTransfer* reception(ConnectionSession& s) {
+  auto* h = dynamic_cast<term::YappHandler*>(s.transfer());
+  return h && h->transfer().state() == yapp::kRcvData ? &h->transfer() : nullptr;
+}
+
+// Waits until both windows are idle.
+bool bothIdle(ConnectionSession& a, ConnectionSession& b) {
+  return QTest::qWaitFor(
+      [&] { return a.state() == WindowState::Idle && b.state() == WindowState::Idle; }, 20000);
+}
+
 // A's window and B's, connected to each other through relay.
 bool connectThrough(Relay& relay, Terminal& a, Terminal& b, ConnectionSession*& wa,
                     ConnectionSession*& wb) {
@@ -117,13 +142,9 @@
   ASSERT_TRUE(a.send(*wa, "data.bin"));
   EXPECT_EQ(wa->state(), WindowState::YappTransfer);
   // B took the large-block offer.
-  const auto receiving = [&]() -> yapp::YappTransfer* {
-    auto* h = dynamic_cast<term::YappHandler*>(wb->transfer());
-    return h && h->transfer().state() == yapp::kRcvData ? &h->transfer() : nullptr;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiving() != nullptr; }, 20000)) << paneText(*wb);
-  EXPECT_EQ(receiving()->protocol(), yapp::kYappKvx);
-  EXPECT_EQ(receiving()->blockSize(), 512);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reception(*wb) != nullptr; }, 20000)) << paneText(*wb);
+  EXPECT_EQ(reception(*wb)->protocol(), yapp::kYappKvx);
+  EXPECT_EQ(reception(*wb)->blockSize(), 512);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !inTransfer(wa) && !inTransfer(wb); }, 120000))
       << paneText(*wa) << paneText(*wb);
   const std::string got = received(b, "data.bin", "DATA.BIN");
@@ -148,9 +169,7 @@
   ASSERT_TRUE(paneShows(*wa, name + "         30000 ", from)) << paneText(*wa);
   EXPECT_NE(paneText(*wa).find("Directory List Of YAPP", from), std::string::npos);
   wa->typedLine(u"BYE");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return wa->state() == WindowState::Idle && wb->state() == WindowState::Idle; }, 20000))
-      << paneText(*wa);
+  ASSERT_TRUE(bothIdle(*wa, *wb)) << paneText(*wa);
   EXPECT_NE(paneText(*wa).find("*** Disconnected Fm 127.0.0.1 <", from), std::string::npos);
 
   // The relay drops both sockets in the middle of the next transfer: each
@@ -160,13 +179,13 @@
   ASSERT_TRUE(connectThrough(second, a, b, wa, wb));
   // The windows may be the ones used before: only what follows counts.
   const size_t fromA = paneText(*wa).size(), fromB = paneText(*wb).size();
-  a.work.write("big.bin", randomData(300000, 9));
+  const std::string big = randomData(300000, 9);
+  a.work.write("big.bin", big);
   ASSERT_TRUE(a.send(*wa, "big.bin"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return inTransfer(wb) && second.carried > 10000; }, 30000))
       << paneText(*wb);
   second.drop();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return wa->state() == WindowState::Idle && wb->state() == WindowState::Idle; }, 20000));
+  ASSERT_TRUE(bothIdle(*wa, *wb));
   for (auto [w, at] : {std::pair{wa, fromA}, std::pair{wb, fromB}}) {
     const std::string p = paneText(*w);
     EXPECT_NE(p.find("Yapp Report", at), std::string::npos) << p;
@@ -176,6 +195,62 @@
   // What B had received stays as the point to resume from.
   EXPECT_FALSE(b.work.exists("YAPP/big.bin") || b.work.exists("YAPP/BIG.BIN"));
   EXPECT_TRUE(b.work.exists("YAPP/.big.bin.partial") || b.work.exists("YAPP/.BIG.BIN.partial"));
+  EXPECT_TRUE(beginningOf(partial(b, "big.bin", "BIG.BIN"), big));
+  EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
+}
+
+// A file broken off by a dropped relay is sent again over the next
+// connection: it goes on from what B kept instead of from its start.
+TEST(YappOverTcp, ADroppedFileGoesOnOverTheNextConnection) {
+  widgetTestApp();
+  ScriptedMessageBoxes boxes;
+  ScopedMessageBoxPresenter presenter(&boxes);
+  Relay first;
+  ASSERT_NE(first.port, 0);
+  // Without the offer of large blocks the file goes in checksum mode.
+  Terminal a("QQ1TRM", "YAPPMAX=0\nPACLEN=250\n"), b("QQ2TRM", "YAPPMAX=0\nPACLEN=250\n");
+  ASSERT_TRUE(a.app->start());
+  ASSERT_TRUE(b.app->start());
+  boxes.clear();  // the two "no engine" boxes
+  ConnectionSession *wa = nullptr, *wb = nullptr;
+  ASSERT_TRUE(connectThrough(first, a, b, wa, wb));
+
+  const std::string data = randomData(20000, 11);
+  a.work.write("rest.bin", data);
+  ASSERT_TRUE(a.send(*wa, "rest.bin"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const yapp::YappTransfer* t = reception(*wb);
+        return t && t->bytesDone() > 8000;
+      },
+      30000))
+      << paneText(*wb);
+  EXPECT_EQ(reception(*wb)->protocol(), yapp::kYappC);
+  first.drop();
+  ASSERT_TRUE(bothIdle(*wa, *wb));
+  const std::string kept = partial(b, "rest.bin", "REST.BIN");
+  ASSERT_GT(kept.size(), 4000u);
+  EXPECT_TRUE(beginningOf(kept, data));
+  EXPECT_TRUE(received(b, "rest.bin", "REST.BIN").empty());
+
+  Relay second;
+  ASSERT_NE(second.port, 0);
+  ASSERT_TRUE(connectThrough(second, a, b, wa, wb));
+  ASSERT_TRUE(a.send(*wa, "rest.bin"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !inTransfer(wa) && !inTransfer(wb); }, 120000))
+      << paneText(*wa) << paneText(*wb);
+  const std::string got = received(b, "rest.bin", "REST.BIN");
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(partial(b, "rest.bin", "REST.BIN").empty());
+  EXPECT_EQ(wa->state(), WindowState::Connected);
+  // At least what was missing went across, but not the whole file again.
+  EXPECT_GE(second.carried, data.size() - kept.size());
+  EXPECT_LT(second.carried, data.size());
+
+  // The windows are idle before the terminals close.
+  second.drop();
+  ASSERT_TRUE(bothIdle(*wa, *wb));
   EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
 }
 
